The bridge benchmark always measures the same three transfer sizes at the same two I2C clocks. Anyone interested in one short transfer must also sit through the 65535-byte ones, and a size or clock outside those lists needs a source change. Let the person running it choose the sizes in bytes and the clocks in kHz on the command line, several of each if wanted. A list that is not given keeps today's values. Malformed or out-of-range arguments should give a usage line and exit code 2. A clock the bridge refuses should end the run with an error before any transfer is timed.

The set of measurements is fixed by two loops in `main`. The outer one runs over `{100000u, 400000u}` and the inner one over `{64u, 4096u, 65535u}`, with a write and a read for each pair. `main` takes no arguments, so whoever works on one particular case has to run all twelve transfers or rewrite the loops.

The cost is easy to work out from the lines themselves. A transfer of 65535 bytes is 1093 chunks of 60 bytes, and at 100000 Hz the wait per chunk is 15 ms. That makes 16395 ms of waiting for the write and the same again for the read, before any report time is counted. At 400000 Hz the wait is 3 ms, so each of the two large transfers still waits 3279 ms. The simulator runs in real time here, so this is time the user really spends, even if the only question is about 64 bytes.

The fixed sizes also leave a branch of the calculation unused. `minReports` adds one report for a write with `n <= 60`, yet the comment beside it admits that no size in the list is that small. With sizes taken from the command line, a short register write can be set beside its floor, which is arguably the most common kind of transfer on such a bus.

I want two options, `--bytes` and `--khz`, each followed by one number and each allowed more than once. Plain positional arguments would be shorter to parse, but with two lists of numbers it would be unclear where the sizes end and the clocks begin. Repeating an option needs no list syntax. It also means that `--bytes 64 --bytes 64` measures the same size twice, which is a cheap way to see how much a timing varies. The two lists are independent: naming only a size keeps both default clocks, and naming only a clock keeps the three default sizes. Without arguments the loops see the same values in the same order as today.

The clock is asked for in kHz because the table already has a kHz column computed as `hz / 1000`. A value in Hz such as 123456 would be cut to 123 there, whereas whole kHz multiplied by 1000 comes back exactly. It also keeps the input and the output in one unit. The rest of `main` continues to work in Hz, so `BridgeSetSpeed` and the `delay` formula are called and computed as before.

The bounds matter because the numbers go straight into buffers and divisions. `data` and `buffer` hold 65535 bytes, so a larger size would run past them; I give that limit a name and use it both for the buffers and for the check. A clock of 0 would divide by zero in `delay`, so the lower bound is 1 for both options. For the clock I take 1000 kHz as an upper bound, mainly to catch somebody typing 100000 in the belief that the unit is Hz. `strtoul` alone is too forgiving, since it accepts leading blanks and a minus sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the text to end where the number ends. An overflowing number comes back as the largest `unsigned long` and fails the upper bound.

Within 1 to 1000 kHz the bridge probably supports only part of the range, and the library is the right place to decide that. Today the status of `BridgeSetSpeed` is ignored, which is harmless with two known good clocks but not with arbitrary ones: a refused clock could leave the previous one in use while the row claims the new one. I try every clock once right after the device is opened. Checking only inside the timing loop would be shorter, but rows are printed after the last transfer, so a bad second clock would throw away everything measured at the first. Doing it early also means the error return comes before `timeBeginPeriod`, so there is no timer setting to undo. The loop still sets each clock again before its own transfers.

As an example, take `--bytes 48 --khz 400`. At present those arguments have no effect, because `main` does not receive them, and all twelve transfers run. Afterwards `sizes` holds 48 and `clocks` holds 400000, so one write and one read run. The size gives (48 + 59) / 60 = 1 chunk, the write's minimum is 2 reports, the read's minimum is also 2, and the minimum wait is 3 ms.

For a faulty call, `--bytes 70000` fails the upper bound, and `--khz` with nothing after it fails for lack of a value. Both print the usage line and return 2, before the simulator is even constructed. I keep 1 for failures of the run itself, so a script can tell a wrong call from a failed measurement.

Worth checking by hand are a run without arguments, which should list the same twelve rows as now, the sizes 60 and 61, where the chunk count goes from 1 to 2, and a clock the library refuses, which should end with its status and no table. The comment about single-chunk writes has to speak of the default sizes, since a chosen size can now reach that case.

@@ -1,8 +1,12 @@
 // Time and reports of I2C transfers through the bridge library against the simulated
 // bridge answering each report after one full-speed USB frame (1 ms), side by side
 // with the minimum the report protocol allows and with the I2C bus time itself.
+// The options --bytes N and --khz N, each allowed more than once, replace the default
+// transfer sizes and I2C clocks.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "bridge/bridge.h"
 #include "tests/support/bridge_sim/bridge_sim.h"
@@ -18,9 +22,51 @@
     DWORD sleptMs, minSleepMs;
     double ms, protocolMs, busMs;
 };
+
+// The largest size is that of the buffers. The clock limit catches a clock given in Hz; which
+// clocks below it work is for the library to say.
+enum { MAX_BYTES = 65535, MAX_KHZ = 1000 };
+
+// Reads a text that is wholly a decimal number from 1 to `max`; false for any other text.
+bool ParseNumber(const char *text, uint32_t max, uint32_t *value) {
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    // strtoul alone would let leading blanks and signs pass.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < 1 || number > max)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Fills the sizes (bytes) and clocks (Hz) to measure from the arguments; a list that no argument
+// adds to gets its defaults. False when the arguments are wrong.
+bool ParseArguments(int argc, char **argv, std::vector<uint32_t> *sizes, std::vector<uint32_t> *clocks) {
+    for (int i = 1; i < argc; i += 2) {
+        bool bytes = strcmp(argv[i], "--bytes") == 0;
+        if (!bytes && strcmp(argv[i], "--khz") != 0)
+            return false;
+        uint32_t value = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], bytes ? MAX_BYTES : MAX_KHZ, &value))
+            return false;
+        if (bytes)
+            sizes->push_back(value);
+        else
+            clocks->push_back(value * 1000);
+    }
+    if (sizes->empty())
+        *sizes = {64, 4096, 65535};
+    if (clocks->empty())
+        *clocks = {100000, 400000};
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<uint32_t> sizes, clocks;
+    if (!ParseArguments(argc, argv, &sizes, &clocks)) {
+        printf("usage: bridge_bench [--bytes 1-%u]... [--khz 1-%u]...\n", unsigned(MAX_BYTES), unsigned(MAX_KHZ));
+        return 2;
+    }
     BridgeSim sim;
     // The simulator must really let time pass, as the transfers are timed with the steady clock.
     // It is set up and installed before the bridge is opened, so that the open finds the simulated
@@ -34,25 +80,34 @@
         printf("no simulated bridge\n");
         return 1;
     }
+    // Every clock is tried before the first transfer, so that a refused one does not cost the
+    // rows already measured.
+    for (uint32_t hz : clocks) {
+        int r = BridgeSetSpeed(h, hz);
+        if (r != 0) {
+            printf("clock of %u kHz refused: %d\n", hz / 1000, r);
+            return 1;
+        }
+    }
     // Without the finer timer, short sleeps could last much longer than asked and swamp the
     // measurement. It is paired with timeEndPeriod after the loops.
     timeBeginPeriod(1);
-    std::vector<uint8_t> data(65535), buffer(65535);
+    std::vector<uint8_t> data(MAX_BYTES), buffer(MAX_BYTES);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31);
     std::vector<Row> rows;
-    for (uint32_t hz : {100000u, 400000u}) {
+    for (uint32_t hz : clocks) {
         BridgeSetSpeed(h, hz);
         // The wait per chunk in whole milliseconds, rounded down: 15 at 100000 Hz, 3 (from 3.75)
         // at 400000 Hz.
         DWORD delay = DWORD(uint32_t(3.0 * 500000) / hz);
-        for (uint32_t n : {64u, 4096u, 65535u}) {
+        for (uint32_t n : sizes) {
             for (int read = 0; read < 2; ++read) {
                 // Chunks of 60 bytes, rounded up: 64 bytes need 2, 4096 need 69.
                 size_t chunks = (n + 59) / 60;
                 // A read needs one command report and one per chunk, so 3 for 64 bytes. A write
                 // needs one per chunk, and one more if it fits a single chunk, which none of the
-                // sizes here does.
+                // default sizes does.
                 size_t minReports = read ? 1 + chunks : chunks + (n <= 60 ? 1 : 0);
                 // Taken just before the transfer, so that the reports and sleeps counted from it
                 // belong to this transfer alone.
